When the window changes size while the mouse lies still over it, the game keeps the mouse position it worked out for the old size. Screen positions count up from the bottom edge, so hover and aiming point at the wrong spot until the mouse is moved. For a game that has handed over its window, the reported position should match the resting mouse again after a resize. If the window was resized while the mouse was elsewhere, the position should be right as soon as the mouse enters. A resize that leaves the position valid should report no extra movement.

Mouse positions depend on m_pixelScale and on the current Screen height, as the comment at the top already says. That comment only draws a conclusion for mouse events that come after a size change. A position injected before the change is left alone: the size case calls RefreshSize and returns, so Input keeps a point that was flipped against the old height. Nothing corrects it until SDL delivers another mouse event, and a mouse at rest does not produce one.

Take a window 1280 by 720 at scale 1 with the mouse resting at window point (100, 50). Its screen position is (100, 670), because y is the height minus the scaled window y. If the window grows to 1280 by 1080 with its top left corner in place, the mouse is still at (100, 50) in the window, which is now (100, 1030) on the screen. Today Input stays at (100, 670), which corresponds to window y 410, so the game sees the mouse 360 pixels below where it is. With the new lines the size event injects a move to (100, 1030).

At scale 2 the error doubles. The same point in a window 720 high gives (200, 1340) against a drawable height of 1440, and after growing to 1080 it should be (200, 2060) against 2160. I therefore want the conversion to go through ToScreen again with the refreshed values, not through a separate correction that has to repeat the scaling.

One alternative is to take MousePosition from Input, undo the old flip and apply the new one. That value only reflects what the latest BeginFrame applied, so a mouse event still waiting in the queue would be missed, and the old scale and height would have to be inverted by hand. SDL already tracks the mouse in window units, so asking it through SDL_GetMouseState is simpler. It returns SDL's latest state, which may be slightly ahead of motion events not yet handled. Those events carry their own positions and are still translated afterwards, so the sequence ends in the right place.

SDL_GetMouseState is relative to the window that has mouse focus, so its result only makes sense when that window is ours. MouseOver compares SDL_GetMouseFocus with the given window and reports false otherwise. It also rejects a null window explicitly, because with no focus anywhere two null pointers would compare equal. The branch that scales the event's own size when m_window is null stays as it is: there is no window to ask about the mouse there.

One resize can raise both SIZE_CHANGED and RESIZED. I remember the height and scale before RefreshSize and inject a move only if one of them differs afterwards, so the second event normally adds nothing. The width needs no comparison, since x is measured from the left edge and only the scale affects it. A window going from 1280 to 1600 wide at the same height and scale leaves (100, 670) correct, and no move is queued. This relies on nothing else updating Screen before the event is handled, which is probably so but worth checking in the game's event loop.

The focus check leaves one case for the enter event. If the window is resized while the mouse is outside it, the size case skips the mouse, and the old position would survive until the next motion. The enter case therefore injects the current position right after InjectMouseInWindow(true). This happens on every enter into the window that was set, and a motion event at nearly the same point probably follows, so the additional move should be harmless. I still have to check whether Input counts a mouse move as deliberate input for LastDevice, because a resize during controller play could then switch the active device.

InputTest passes events straight to HandleEvent. As long as no window is set, MouseOver returns false and neither window case injects a move, so those expectations hold. A test of the new behaviour needs a real window: warp the mouse to a known point, make sure the window has mouse focus, change the height, and expect MousePosition to follow after BeginFrame. It should also check that a width-only resize queues no move, and that entering after a resize made with the mouse outside gives the position for the new height.

@@ -2,7 +2,8 @@
  * Translates SDL events into Inject calls on Input and keeps Screen's size in step with the
  * window. Pump drains SDL's queue into HandleEvent, which converts codes through the Map functions
  * and positions into screen pixels. Mouse positions depend on m_pixelScale and the current Screen
- * height, so a size change has to be handled before the mouse events that follow it. Controllers
+ * height, so a size change has to be handled before the mouse events that follow it, and a mouse
+ * resting over the window is reported again when the change has moved its screen position. Controllers
  * are opened and closed as their device events arrive, and m_pads owns the open handles. Init must
  * succeed before controllers are opened; the other devices do not depend on it.
  */
@@ -88,6 +89,18 @@
     }
 }
 
+// Reads where the mouse is in the window, in window units. Returns false, leaving x and y alone,
+// when there is no window or the mouse is not over it: SDL's coordinates are relative to the window
+// with mouse focus, so they would mean nothing here.
+bool MouseOver(SDL_Window* window, float& x, float& y) {
+    if (window == nullptr || SDL_GetMouseFocus() != window) return false;
+    int mouseX = 0, mouseY = 0;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    x = static_cast<float>(mouseX);
+    y = static_cast<float>(mouseY);
+    return true;
+}
+
 GamepadButton MapPadButton(uint8_t b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -219,9 +232,19 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     if (m_window != nullptr) {
+                        const int oldHeight = Screen::Height();
+                        const float oldScale = m_pixelScale;
                         // One resize can raise both event types; reading the size again is
                         // harmless because it only sets the same values.
                         RefreshSize();
+                        // ToScreen gives Screen::Height() - y * m_pixelScale, so a mouse at rest
+                        // has a new screen position although SDL sends no motion for it. The
+                        // width does not matter, because x counts from the left edge.
+                        float x = 0.0f, y = 0.0f;
+                        if ((Screen::Height() != oldHeight || m_pixelScale != oldScale) &&
+                            MouseOver(m_window, x, y)) {
+                            m_input.InjectMouseMove(ToScreen(x, y));
+                        }
                     } else {
                         // With no window to query, the event's size in window units is scaled by
                         // the value from SetPixelScale: 640 at scale 2 gives 1280.
@@ -232,9 +255,14 @@
                 case SDL_WINDOWEVENT_LEAVE:
                     m_input.InjectMouseInWindow(false);
                     return;
-                case SDL_WINDOWEVENT_ENTER:
+                case SDL_WINDOWEVENT_ENTER: {
                     m_input.InjectMouseInWindow(true);
-                    return;
+                    // A size change while the mouse was outside did not update its position, so the
+                    // last one reported may belong to the old size.
+                    float x = 0.0f, y = 0.0f;
+                    if (MouseOver(m_window, x, y)) m_input.InjectMouseMove(ToScreen(x, y));
+                    return;
+                }
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Keys let go while another window has the focus send no release here, so
                     // without this they would stay held.
